The digit-builder tests do not cover the bet-file import of `Tf_adv_zypp`, nor a cancelled import in `Tf_adv_dwpp`. A regression there, such as repeated digits being collapsed, would pass unnoticed. Cover a `Tf_adv_zypp` import: the resulting rows, loading a row with a repeated digit back into the pickers, and refusal of a faulty file. Also check that cancelling the `Tf_adv_dwpp` import leaves its rows alone.

Both `Tf_adv_dwpp` and `Tf_adv_zypp` have a `b_dr` button that imports bets from a file. The positions test works that button on `Tf_adv_dwpp`, and its last check there is that a faulty file is refused with a message naming line 2. The import of `Tf_adv_zypp` has no such check. It has its own handler and its own row maker, `zypp_import_rows`, so the `Tf_adv_dwpp` checks do not vouch for it.

The rule most worth pinning down is that an imported `Tf_adv_zypp` bet keeps repeated digits, which the comment on `zypp_row` states. The check list of digits can hold each digit only once, so an import that went through the pickers would quietly lose a repetition. With `rb_notlj` chosen and match count 2 checked, the bet 112 has to become `K-1|112:2;`. If the import collapsed it to `K-1|12:2;`, no present check would fail, whereas the new comparison of the row texts does. I also leave digit 7 checked before the import, so that a row built from the pickers instead of the file would show up in the same comparison.

I give this a test of its own instead of extending the case that ends with `K-1|7:0;`, because a fresh dialog starts with an empty list and the whole list can then be compared. The file has a blank line and a line with two bets, so `112`, then `456 789`, should give three rows and the total 3/3. Next I switch to `rb_lj`, check digit 7 and count 0, and click the first row. That has to bring back digits 1 and 2, count 2 and `rb_notlj`. Without the switch, the mode and the count would already be right and the click would prove nothing about them. The click uses the `click_row` helper, because changing the current row in code probably does not reach the handler that loads a row.

For the refusal I use a file whose first line is 123 and whose second line is 12a. The first line is valid, so a count that stays at 3 shows that the file is refused as a whole and not just cut short at the error. The message has to name the second line, as it does for `Tf_adv_dwpp`.

The cancelled dialog fits at the end of the positions test, where the list already holds five rows. The file dialog hook treats an empty text as cancel, so `file_answer` with an empty `QString` is enough and needs no new helper. I write it with braces, because `file_answer answer(QString())` would be parsed as a function declaration. I compare the row texts from before and after the click, not just the count, so that a list cleared and refilled with other rows would also be caught. I make no claim about messages on cancel, since the rows are what matters to the user here.

@@ -202,6 +202,44 @@
         QCOMPARE(d.ListBox1->item(1)->text(), QStringLiteral("K-1|7:0;"));
     }
 
+    void imported_bets_keep_repeated_digits() {
+        app_session session;
+        Tf_adv_zypp d;
+        // The mode and the match count come from the widgets, the digits from the file: the
+        // checked 7 must not turn up in any row.
+        d.rb_notlj->setChecked(true);
+        check(d.clb_hm, {QStringLiteral("7")});
+        check(d.clb_gs, {QStringLiteral("2")});
+        const QString bets = session.path(QStringLiteral("bets.txt"));
+        write_file_atomic(bets.toStdString(), "112\r\n\r\n456 789\r\n");
+        {
+            file_answer answer(bets);
+            d.b_dr->click();
+        }
+        QCOMPARE(list_texts(d.ListBox1),
+                 (QStringList{QStringLiteral("K-1|112:2;"), QStringLiteral("K-1|456:2;"),
+                              QStringLiteral("K-1|789:2;")}));
+        QCOMPARE(d.l_total->text(), QStringLiteral("3/3"));
+
+        // The list of digits can show the repeated 1 only once. The mode and the count are moved
+        // away first, so that the click has to bring them back.
+        d.rb_lj->setChecked(true);
+        check(d.clb_gs, {QStringLiteral("0")});
+        click_row(d.ListBox1, 0);
+        QCOMPARE(checked_texts(d.clb_hm), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(checked_texts(d.clb_gs), QStringList{QStringLiteral("2")});
+        QVERIFY(d.rb_notlj->isChecked());
+
+        // An error in the second line keeps the valid first line out as well.
+        write_file_atomic(bets.toStdString(), "123\r\n12a\r\n");
+        {
+            file_answer answer(bets);
+            d.b_dr->click();
+        }
+        QCOMPARE(d.ListBox1->count(), 3);
+        QVERIFY(session.messages.last().contains(QStringLiteral("第2行")));
+    }
+
     void positions_pick_invert_and_import() {
         app_session session;
         Tf_adv_dwpp d;
@@ -253,6 +291,13 @@
         }
         QCOMPARE(d.ListBox1->count(), 5);
         QVERIFY(session.messages.last().contains(QStringLiteral("第2行")));
+        // An empty name stands for a cancelled dialog, which leaves the rows alone.
+        const QStringList before = list_texts(d.ListBox1);
+        {
+            file_answer answer{QString()};
+            d.b_dr->click();
+        }
+        QCOMPARE(list_texts(d.ListBox1), before);
     }
 
     void pairs_follow_the_type_and_the_selection_aids() {
